The Find and Replace window floats above the main window, and nothing here stops it from sitting on top of the text it is about. Find Next can mark a match right underneath it, and the window can open over the words the writer has just selected. The writer then has to drag it aside to see what was found.

When the window covers a marked match, or the selection it was opened with, it should move the shortest way that uncovers the text. It must stay whole on its screen, and it should stay put when nothing is covered or no such place exists.

ShowHit does one thing today: it passes node, where, start and length to P.Navigator.ShowPlace. The navigator's contract is to select the item, mark the place and put the caret there; it says nothing about the window that asked. The TFindHost contract for ShowHit, however, also says that the Find window is moved out of the way of the match. That half of the promise is not kept in ShowHit, so a match under the dialog stays under it.

MenuFindClick has the same weakness at an earlier moment. It takes the selected text of the focused TManuscriptMemo, hands it to Window->Open and is finished. If the dialog appears over that selection, the writer loses sight of the passage the search starts from. Both cases need the same remedy, so I want one routine that takes an editor and a range of its text and gets the dialog off that range.

I keep this in the host rather than in ShowPlace. The navigator also serves other windows that list places, such as the text checks, and it has no reason to know the Find form. The host owns Window and holds references to SceneMemo and NotesMemo, so both sides of the geometry are at hand. No header has to change either, because the helpers can be free functions in an anonymous namespace.

The first helper, ScreenArea, turns a range of UTF-16 positions into a rectangle in global coordinates. It unites cursorRect at both ends, clips the result to the viewport and translates it by the viewport's global origin. When the two ends have different tops, the text runs over more than one line and can reach either edge of the pane, so the rectangle takes the pane's full width. Text that is scrolled completely out of view leaves a null rectangle, which intersects nothing, so the dialog stays where it is.

The second helper, ClearSpot, is pure arithmetic on three rectangles. It returns the present corner when the frame does not intersect the text. Otherwise it considers four places: above, below, left and right of the text, each with a margin of 24 pixels so that neighbouring lines can be read too. Places that do not fit whole on the available screen are dropped, and the shortest move wins. I prefer this to a fixed corner of the screen, because a dialog that jumps across the display at every Find Next is as annoying as one that covers the match.

Take a frame at (600, 300) that is 400 wide and 260 high, and a match at (700, 400) that is 80 wide and 20 high, on an available screen of 1920 by 1040 at the origin. At present the frame stays at (600, 300) and hides the match. Under the new rule, going above means a top of 116 and a move of 184 pixels, and going below means a top of 444 and a move of 144. Left costs 324 and right costs 204, so the dialog goes to (600, 444). If the available screen is only 700 high, the place below ends at row 703 and no longer fits, so the dialog goes to (600, 116).

ShowHit needs care with units. Its length counts code points, whereas QTextCursor positions count UTF-16 units. A match of three code points with an emoji in the middle, starting at position 10, ends at 14 and not at 13. I therefore step through the document with characterAt, adding two for a high surrogate and one otherwise, and stop at the last valid cursor position. Moving a cursor by NextCharacter would look simpler, but it moves by whole visible characters and would go too far over combining marks.

I also need to know whether anything was marked at all. The navigator marks nothing when no pane shows the text as it is stored, for example in a combined view or for a picture. In that case the caret's position has nothing to do with the hit, and moving the dialog away from it would be arbitrary. The editor's FoundAtCaret answers this question, so ShowHit returns early when it is false. The editor is NotesMemo for swNotes and SceneMemo for anything else.

The start of the match can then be read from the editor's own cursor, because ShowFound puts the caret at the start of the hit. This avoids converting the 1-based start a second time. I rely on the scroll position being settled when ShowPlace returns, which is probably so for an editor that is already on screen. A pane that has only just become visible, after a picture for instance, still has to be checked by hand.

In MenuFindClick the memo pointer has to outlive the condition that declares it, because the selection's range is read again after Open. The text passed to Open stays the same, and with no focused editor or an empty selection nothing more happens. The routine runs after Open because only then is the dialog visible with its final size. Some window managers report the title bar a moment later, and in that case the 24 pixel margin absorbs much of the error.

There are limits that I accept. A selection that fills the pane on a small screen may leave no place that fits, and a dialog that stays put is better there than one pushed partly off the screen. Wayland does not let an application position its own top-level windows, so move has no effect on such a desktop. KeepClear also does nothing while the dialog or the editor is hidden, so code that drives the search without showing windows sees no difference.

A test should show the main window and the dialog, place the dialog over a known match, call ShowHit and check that the dialog's frame no longer intersects the match and lies inside the available geometry. A second case should start with the dialog clear of the match and expect its position to be unchanged. A third should open the dialog from a selection, and a fourth should show a hit that no pane marks and expect no move. A match that contains a character outside the basic plane is worth including, since the conversion of units is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * object as host. It forwards outline shape changes and changes of the shown item to the form. The
  * host methods commit pane edits into the model and turn the caret into a book position. They show
  * hits through the navigator, redraw the panes after replacements and hand over the settings and
- * job runner.
+ * job runner. When the form covers a hit just shown, or the selection it was opened with, it is
+ * moved aside.
  */
 #include "FindCommands.h"
 
@@ -17,7 +18,10 @@
 #include "search/FindUnit.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <climits>
 
 using namespace aq;
 
@@ -36,13 +40,67 @@
     delete Window;
 }
 
+namespace {
+
+// Pixels kept free around the text the window makes way for, so that the lines next to it show.
+constexpr int ClearGap = 24;
+
+// Where the memo's text between two UTF-16 positions is on the screen, as far as it is scrolled
+// into view; a null rectangle when none of it is.
+QRect ScreenArea(const TManuscriptMemo& memo, int from, int to) {
+    const QRect pane = memo.viewport()->rect();
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(from);
+    const QRect first = memo.cursorRect(cursor);
+    cursor.setPosition(to);
+    const QRect last = memo.cursorRect(cursor);
+    QRect area = first.united(last);
+    // Text on more than one line can reach both edges of the pane.
+    if (first.top() != last.top()) area = QRect(pane.left(), area.top(), pane.width(), area.height());
+    return area.intersected(pane).translated(memo.viewport()->mapToGlobal(QPoint(0, 0)));
+}
+
+// The nearest place above, below, left or right of area where the frame is whole on the screen;
+// its present place when it does not cover area or fits nowhere.
+QPoint ClearSpot(const QRect& frame, const QRect& area, const QRect& screen) {
+    QPoint best = frame.topLeft();
+    if (!frame.intersects(area)) return best;
+    const QRect keep = area.adjusted(-ClearGap, -ClearGap, ClearGap, ClearGap);
+    int shortest = INT_MAX;
+    for (const QPoint& spot : {QPoint(frame.left(), keep.top() - frame.height()),
+                               QPoint(frame.left(), keep.bottom() + 1),
+                               QPoint(keep.left() - frame.width(), frame.top()),
+                               QPoint(keep.right() + 1, frame.top())}) {
+        const int way = (spot - frame.topLeft()).manhattanLength();
+        if (way >= shortest || !screen.contains(QRect(spot, frame.size()))) continue;
+        shortest = way;
+        best = spot;
+    }
+    return best;
+}
+
+// Moves the window off the memo's text between two UTF-16 positions, if it covers any of it.
+void KeepClear(QWidget& window, const TManuscriptMemo& memo, int from, int to) {
+    if (!window.isVisible() || !memo.isVisible()) return;
+    const QPoint spot = ClearSpot(window.frameGeometry(), ScreenArea(memo, from, to),
+                                  window.screen()->availableGeometry());
+    if (spot != window.pos()) window.move(spot);
+}
+
+} // namespace
+
 void TFindCommands::MenuFindClick() {
     if (!NeedBook(P.Life, P.Prompter)) return;
     QString selection;
     // Only a focused manuscript editor supplies the Find text; any other focus leaves it empty.
-    if (auto* memo = qobject_cast<TManuscriptMemo*>(QApplication::focusWidget()))
-        selection = memo->textCursor().selectedText();
+    auto* memo = qobject_cast<TManuscriptMemo*>(QApplication::focusWidget());
+    if (memo) selection = memo->textCursor().selectedText();
     Window->Open(&P.Book, P.Panes.ShownNode(), selection);
+    // The window may have opened on top of the selection.
+    if (memo && !selection.isEmpty()) {
+        const QTextCursor selected = memo->textCursor();
+        KeepClear(*Window, *memo, selected.selectionStart(), selected.selectionEnd());
+    }
 }
 
 TFindPosition TFindCommands::GetSearchPosition() {
@@ -82,6 +140,16 @@
 
 void TFindCommands::ShowHit(TMsNode* node, TMsSearchWhere where, int start, int length) {
     P.Navigator.ShowPlace(node, where, start, length);
+    const TManuscriptMemo& memo = where == swNotes ? P.NotesMemo : P.SceneMemo;
+    // Without a mark no pane shows the hit, and there is nothing to uncover.
+    if (!memo.FoundAtCaret()) return;
+    // The caret is at the hit's start. length counts code points, cursors count UTF-16 units.
+    const int from = memo.textCursor().position();
+    const int end = memo.document()->characterCount() - 1;
+    int to = from;
+    for (int left = length; left > 0 && to < end; --left)
+        to += memo.document()->characterAt(to).isHighSurrogate() ? 2 : 1;
+    KeepClear(*Window, memo, from, to);
 }
 
 void TFindCommands::TextsReplaced() {
